A BMallocIO that was once large holds on to its whole block until it is destroyed, even after SetSize() has cut it down to a few bytes. A long-lived stream that carried one big document therefore keeps that memory for nothing. When SetSize() shrinks a stream so far that most of a large block is unused, the surplus should go back to the allocator. The remaining bytes must stay intact, small blocks should stay as they are, and shrinking must not fail because of this. Callers should know that a pointer from Buffer() may become stale after such a shrink.

SetSize() sends the new length through Reserve(), zeroes the bytes if the stream gets longer, and then assigns fLength. When the stream gets shorter, that assignment is the whole effect, and the comment above it says so: the block and its capacity are kept. Reserve() only ever raises fCapacity. The allocation therefore follows the largest size the stream has had, not the size it has now.

An example shows the cost. On a fresh stream fBlockSize is 256 and fCapacity is 0, so SetSize(1000000) asks for 1000000 bytes, which Reserve() rounds up to 1000192. If SetSize(100) follows, fLength becomes 100 and fCapacity stays at 1000192. Nearly a megabyte is held for a hundred bytes, and no later SetSize() call on that stream can change this.

The natural place to act is SetSize(), because a caller that shortens the stream there states that the tail is no longer wanted. I do not want to cut the block to exactly the new length, though. The next small write would then have to grow it again, and growing may copy. I keep room for twice the remaining length, so the content can double before Reserve() has to reallocate. Twice the length is a little more generous than the half-again step that growth uses, which suits a stream that is probably going to be written again.

Two further limits keep this from becoming a nuisance. The first is a floor of 64 KiB, below which the block is not cut, so a small stream that is emptied and refilled does not visit the allocator each time. The second is that the capacity to keep must be at most half of the present one, otherwise nothing happens. This avoids a realloc that would recover only a few bytes. It also means that the new length is at most a quarter of the capacity whenever memory is released, so sizes that move up and down a little do not cause repeated resizing.

With these rules, SetSize(100) on the block of 1000192 bytes compares twice the length, 200, with the floor and keeps 65536, which is already a multiple of 256. That is below half of the capacity, 500096, so the block shrinks to 65536. SetSize(300000) on the same block would want 600000, rounded up to 600064. This is more than 500096, so the block stays exactly as it is and only fLength moves, as it does today.

The rounding to whole blocks should be the same in both directions, so I move it out of Reserve() into a helper that also clamps to kMaxSize. Reserve() currently takes the larger of the rounded value and size as well, but wanted is already at least size and rounding only goes up, so that step has no effect. Since size has been checked against kMaxSize beforehand, the clamped result still covers the request, and growth picks the same capacities as before. A caller that has chosen a very large block size also keeps its large step: if one block is more than half of the capacity, the capacity to keep rounds up past the limit and nothing is released.

The realloc call is shared for the same reason. A refused realloc leaves the old block valid, so the helper touches the pointer and the capacity only on success and reports the outcome. Reserve() turns a refusal into B_NO_MEMORY, as now. SetSize() must not do that when it shrinks, because the new length already fits and the caller has what it asked for. It ignores the refusal, and the stream simply goes on with the larger block. The size passed to realloc is not zero either, because the 64 KiB floor applies before rounding, so even SetSize(0) leaves a live block and Buffer() does not turn null.

These helpers have to be free functions in an unnamed namespace rather than private members, because the class declaration lives in the header and does not need to change for an internal policy. They take fData and fCapacity by pointer, which is slightly clumsy but keeps both fields updated together.

One consequence reaches callers: a shrinking SetSize() can now move the block, so a pointer taken from Buffer() before it may be stale afterwards. The comment on Buffer() mentions only growth and has to say this too. The safe-file code passes Buffer() straight into a write, and the recovery code copies the bytes into a string at once, so neither use holds the pointer across a shrink in that expression. Any other code that keeps the pointer longer still has to be checked.

A test should fill a large stream with a recognisable pattern, shrink it to 100 bytes and compare those bytes through Buffer() and BufferLength(). It should then extend the stream with SetSize() and expect zeros after the first 100 bytes, because the memory behind the end can be fresh after a reallocation. Shrinking to 0 should leave Buffer() non-null and the stream writable. The capacity itself is not exposed by these two accessors, so the amount released probably has to be confirmed with a heap tool rather than an assertion.

@@ -2,7 +2,8 @@
  * Keeps a stream in one heap block that grows as it is written. WriteAt() and SetSize() go through
  * Reserve() before touching bytes, while reads and seeks use the shared memory_stream helpers with
  * fLength as the end. fLength is the end of what was written or set, fCapacity what is allocated,
- * and fLength never exceeds fCapacity.
+ * and fLength never exceeds fCapacity. A SetSize() that leaves a large block mostly unused gives
+ * memory back, so fCapacity can fall as well as rise.
  */
 #include "support/DataIO.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A shrinking SetSize() does not cut a block below this, so that small streams which are emptied
+// and filled again do not go back to the allocator each time.
+constexpr size_t kKeptCapacity = size_t(64) * 1024;
+
+// `size` rounded up to whole blocks, but at most what a stream may hold.
+size_t RoundToBlocks(size_t size, size_t blockSize) {
+  const size_t rounded = (size + blockSize - 1) / blockSize * blockSize;
+  return std::min(rounded, BMallocIO::kMaxSize);
+}
+
+// Gives the block `wanted` bytes, which may move it. A failed realloc leaves the old block alive,
+// so `*data` and `*capacity` stay as they are then.
+bool Reallocate(char** data, size_t* capacity, size_t wanted) {
+  void* moved = std::realloc(*data, wanted);
+  if (moved == nullptr) return false;
+  *data = static_cast<char*>(moved);
+  *capacity = wanted;
+  return true;
+}
+
+// Gives back what a stream of `length` bytes is unlikely to need soon. Room for twice the length
+// stays, and nothing happens unless at least half of the block can go.
+void TrimCapacity(char** data, size_t* capacity, size_t length, size_t blockSize) {
+  const size_t keep = RoundToBlocks(std::max(length * 2, kKeptCapacity), blockSize);
+  if (keep > *capacity / 2) return;
+  // If the allocator refuses, the larger block serves just as well.
+  (void)Reallocate(data, capacity, keep);
+}
+
+}  // namespace
 
 BMallocIO::BMallocIO() : fData(nullptr), fLength(0), fCapacity(0), fBlockSize(256), fPosition(0) {}
 
@@ -23,14 +57,8 @@
   if (size > kMaxSize) return B_NO_MEMORY;
   // With 256 bytes held and blocks of 256, asking for 257 gives max(257, 384) = 384, rounded up to
   // 512.
-  size_t wanted = std::max(size, fCapacity + fCapacity / 2);
-  wanted = (wanted + fBlockSize - 1) / fBlockSize * fBlockSize;
-  wanted = std::min(std::max(wanted, size), kMaxSize);
-  void* grown = std::realloc(fData, wanted);
-  // A failed realloc leaves the old block alive, so fData and fCapacity must stay as they are.
-  if (grown == nullptr) return B_NO_MEMORY;
-  fData = static_cast<char*>(grown);
-  fCapacity = wanted;
+  const size_t wanted = RoundToBlocks(std::max(size, fCapacity + fCapacity / 2), fBlockSize);
+  if (!Reallocate(&fData, &fCapacity, wanted)) return B_NO_MEMORY;
   return B_OK;
 }
 
@@ -77,16 +105,20 @@
   status_t status = Reserve(newLength);
   if (status != B_OK) return status;
   if (newLength > fLength) std::memset(fData + fLength, 0, newLength - fLength);
-  // Shrinking keeps the block and its capacity; only the end moves.
+  const bool shrinks = newLength < fLength;
   fLength = newLength;
+  // The new length already fits, so a shrink succeeds whether or not memory can be given back.
+  if (shrinks) TrimCapacity(&fData, &fCapacity, fLength, fBlockSize);
   return B_OK;
 }
 
+// Capacities are rounded up to this step, both when the block grows and when SetSize() trims it.
 void BMallocIO::SetBlockSize(size_t blockSize) {
   fBlockSize = std::clamp<size_t>(blockSize, 1, kMaxSize);
 }
 
-// Null until the first growth; a later growth may move the block and leave this pointer stale.
+// Null until the first growth; a later growth or a shrinking SetSize() may move the block and leave
+// this pointer stale.
 const void* BMallocIO::Buffer() const { return fData; }
 
 size_t BMallocIO::BufferLength() const { return fLength; }
